The transfer time-out of the OpenID Connect client is meant to limit how long one request may take from its start to its last byte. Today every followed redirect gets the full time-out again, so a request that passes through slow redirects can keep its caller waiting for several times the configured limit. One time-out should cover the whole request, redirects included. When it runs out, the caller should get the usual timed-out error, and no further redirect should be requested. The limit in force when the request starts should hold until it ends.

OICURLSessionProvider documents transferTimeout() as the time one request may take from start to its last byte, 60 s unless set. Transfer::start() does not keep that promise once a redirect is followed. It makes a new QTimer for each reply and starts it with the full transferTimeout(), and the comment above the timer says plainly that the time-out applies to each hop separately. The redirect branch then calls start() again, so each hop begins with a fresh allowance.

The worst case follows from the redirect limit. kMaximumRedirects is 5, so one request can consist of six replies. With the default of 60 s, each of them may take just under a minute without tripping its own timer, and the caller can wait almost six minutes for an answer that the provider promises or refuses within one. The authorization service does send with Redirects::Follow, so this path is in use.

What I need is a single point in time for the whole Transfer, with each hop's timer derived from it. The Transfer already carries state across hops, because hops sits there for the redirect limit, so the deadline belongs next to it. It is set once, before the first hop, and nothing in the redirect path moves it.

The obvious alternative is one QTimer owned by the Transfer that aborts whichever reply is current. I decide against it. The present timer is parented to its reply and disappears with it, and its handler captures exactly the reply and the timedOut flag that it concerns. A shared timer would need a pointer to the current reply, kept correct between hops, and a flag that outlives one reply. Keeping a timer per reply and changing only its duration leaves that ownership alone.

For the clock I use std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten a transfer. transferTimeout() already returns std::chrono::milliseconds, which adds directly to a time_point, and QTimer::start() takes milliseconds as it does now. The timeLeft() function does the subtraction in one place, because both the timer and the redirect path need the answer.

Rounding matters in timeLeft(). Truncating to milliseconds would turn the last fraction of a millisecond into zero and would also make the first hop's timer a millisecond shorter than the configured value almost every time. I therefore round up with std::chrono::ceil and clamp anything negative to zero. Zero then means precisely that the deadline has been reached or passed, which makes the check in the redirect path easy to read.

The clock should start when the work starts, not when send() is called. send() only posts to the main queue, and today the timer begins inside the posted call. I keep that with a begin() member that sets the deadline and calls start(), and the lambda in send() calls begin() instead. Time spent waiting in the queue stays outside the limit. The time that start() needs to obtain the manager and issue the first request now counts, which fits the words "from start".

A shorter timer alone is not quite enough. If the main thread is busy, a redirect reply can be handled after the deadline although its timer has not fired yet. Sending another request with a timer of zero would put pointless traffic on the network, only to abort it. The redirect path therefore asks timeLeft() before it goes on and finishes with the time-out error when nothing is left.

That error should be indistinguishable from the one a caller gets when a running reply is timed out. transportError() takes the Qt error and the timedOut flag, and the error table describes that flag as marking an abort made by the caller's own time-out. Passing OperationCanceledError, the error Qt gives an aborted reply, together with true should therefore lead to the same TimedOut code, -1001, and the same description.

The redirect branch sits deep inside the finished lambda and already has two ways to give up. With a third one it becomes hard to follow, so I move it into a follow() member that takes the resolved target and the Result. The order of the existing checks stays: first the endpoint check, then the redirect count, and only then the time. An insecure target is thus still reported as a refusal even when time has run out, and a sixth redirect still ends in TooManyRedirectsError.

One detail must survive the move. The insecure-endpoint refusal hands back the Result with the redirect's status and body still in it, whereas the redirect-limit failure clears both. In follow() I clear them after the refusal has been dealt with, so the refusal is delivered as before, and both the redirect-limit failure and the new time-out failure carry status 0 and an empty body.

Take a limit of 60 s and a server whose first reply is a redirect after 50 s, while the target answers after another 50 s. Under the present lines the second timer starts at 60 s again, and the request succeeds after about 100 s. Under the new lines the second timer starts with about 10 s, fires around the 60 s mark, and the caller gets the timed-out error. If both replies take 5 s, the second timer has about 55 s and the request succeeds exactly as it does now.

There is one smaller consequence. transferTimeout() is currently read on every hop, so a call to setTransferTimeout() during a redirect chain affects the hops still to come. With the deadline it is read once in begin(), and a new value applies to transfers that begin afterwards. That seems right for a limit on one request. A request without redirects still has a single timer of practically the configured length.

A test should shorten the time-out and use a local server that delays each reply. With a limit of 2 s and two replies of 1.5 s each, the request must now fail with TimedOut and status 0, where it would succeed today. A chain of quick redirects under the same limit must still deliver the final body. A third case can block the main thread beyond the deadline while a redirect is waiting to be handled, and then check that the target is never requested. In all of them the completion should run exactly once.

@@ -2,7 +2,8 @@
  * Carries one OICHTTPRequest through the QNetworkAccessManager from OICURLSessionProvider. send
  * wraps the request in a shared Transfer and starts it on the main queue. Each start issues one
  * reply, and that reply's finished handler either turns it into a Result or, for a followed
- * redirect, rewrites the request and calls start again on the same Transfer. Flags created per
+ * redirect, lets follow rewrite the request and call start again on the same Transfer. All hops
+ * share one deadline, which begin sets before the first of them. Flags created per
  * reply and shared with the timer, SSL-error and progress handlers record why a reply was aborted.
  * finish posts the Result to the completion once, on the main queue.
  */
@@ -18,6 +19,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -30,8 +34,16 @@
     // The number of redirects followed so far for this request. It is incremented before the limit
     // is checked.
     int hops = 0;
-
+    // The moment by which the last hop has to be done. begin sets it once, and no hop moves it.
+    std::chrono::steady_clock::time_point deadline;
+
+    // Sets the deadline and starts the first hop.
+    void begin();
     void start();
+    // Takes the transfer on to the target of a redirect, or finishes it when it may not go on.
+    void follow(const QUrl& target, OICHTTPFetch::Result result);
+    // What remains until the deadline, rounded up to whole milliseconds; zero once it has passed.
+    std::chrono::milliseconds timeLeft() const;
     void finish(const OICHTTPFetch::Result& result)
     {
         // Moving the completion out and nulling it makes any later finish a no-op, so the caller
@@ -55,6 +67,53 @@
     return result;
 }
 
+void Transfer::begin()
+{
+    // The clock starts here rather than in send, so that waiting in the main queue does not count.
+    // The time-out is read once: a value set later applies to later transfers.
+    deadline = std::chrono::steady_clock::now() + OICURLSessionProvider::transferTimeout();
+    start();
+}
+
+std::chrono::milliseconds Transfer::timeLeft() const
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+void Transfer::follow(const QUrl& target, OICHTTPFetch::Result result)
+{
+    if (!OICURLChecks::isAllowedEndpoint(target)) {
+        result.refusal = OICURLChecks::insecureEndpointError(target);
+        finish(result);
+        return;
+    }
+    // From here on the redirect's own status and body are of no use to the caller.
+    result.status = 0;
+    result.body.clear();
+    // The hop is counted before the comparison, so with a limit of 5 the sixth redirect fails with
+    // TooManyRedirectsError.
+    if (++hops > OICHTTPFetch::kMaximumRedirects) {
+        result.transportError = transportError(QNetworkReply::TooManyRedirectsError, false, false);
+        finish(result);
+        return;
+    }
+    // A busy main thread can handle the redirect after the deadline, before the reply's timer has
+    // fired. The next hop is then not sent at all, and the caller gets the error of a reply that
+    // the timer aborted.
+    if (timeLeft() == std::chrono::milliseconds::zero()) {
+        result.transportError = transportError(QNetworkReply::OperationCanceledError, true, false);
+        finish(result);
+        return;
+    }
+    request.url = target;
+    // The next hop is always a GET with no body, whatever the first method was. The headers are
+    // kept.
+    request.method = QByteArrayLiteral("GET");
+    request.body.clear();
+    start();
+}
+
 void Transfer::start()
 {
     QNetworkRequest networkRequest(request.url);
@@ -74,15 +133,16 @@
     auto tooLarge = std::make_shared<bool>(false);
     auto certificateRejected = std::make_shared<bool>(false);
 
-    // The timer is parented to the reply, so it is destroyed with the reply. Because start makes a
-    // new timer each time, the time-out applies to each hop separately.
+    // The timer is parented to the reply, so it is destroyed with the reply. Each hop gets a timer
+    // of its own, but only for what the earlier hops left of the time-out, so the time-out applies
+    // to the transfer as a whole.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
         *timedOut = true;
         reply->abort();
     });
-    timer->start(OICURLSessionProvider::transferTimeout());
+    timer->start(timeLeft());
 
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [certificateRejected](const QList<QSslError>&) {
         *certificateRejected = true;
@@ -141,26 +201,7 @@
         if (isRedirect && self->redirects == OICHTTPFetch::Redirects::Follow) {
             // A relative Location resolves against the URL of the current hop.
             const QUrl target = self->request.url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-            if (!OICURLChecks::isAllowedEndpoint(target)) {
-                result.refusal = OICURLChecks::insecureEndpointError(target);
-                self->finish(result);
-                return;
-            }
-            // The hop is counted before the comparison, so with a limit of 5 the sixth redirect
-            // fails with TooManyRedirectsError.
-            if (++self->hops > OICHTTPFetch::kMaximumRedirects) {
-                result.transportError = transportError(QNetworkReply::TooManyRedirectsError, false, false);
-                result.status = 0;
-                result.body.clear();
-                self->finish(result);
-                return;
-            }
-            self->request.url = target;
-            // The next hop is always a GET with no body, whatever the first method was. The
-            // headers are kept.
-            self->request.method = QByteArrayLiteral("GET");
-            self->request.body.clear();
-            self->start();
+            self->follow(target, std::move(result));
             return;
         }
         self->finish(result);
@@ -177,5 +218,5 @@
     transfer->completion = std::move(completion);
     // The posted lambda holds the only reference until start connects the reply, whose handler
     // then takes its own.
-    MainQueue::post([transfer] { transfer->start(); });
-}
+    MainQueue::post([transfer] { transfer->begin(); });
+}
